Keep the QR scanner's camera tied to the scanner being on screen. Today the camera starts as soon as the scanner's view is loaded, even if the scanner is never shown. A code report that arrives after another screen has covered the scanner still ends the scan, although the camera has stopped by then. The camera should start when the scanner appears, and a report that finds it stopped should not count. The scan should stay open so that the code can be read again once the scanner is back, with the preview showing the restarted camera's picture.

The scanner is meant to use the camera only while it is on screen. Its class comment says so: covered, the camera stops until the scanner comes back. The present code breaks that rule at two points, one before the first appearance and one after the scanner is covered. Both come from treating the existence of `session_` as if it meant that the camera is running.

The first point is `viewDidLoad`. It creates the session, sets the receiver, adds the preview, and then calls `session_->startRunning()` straight away. Loading a view is not the same as showing it, because any code that asks for the view loads it. If the scanner is loaded but never presented, no disappearance follows to stop the camera. The start in `viewWillAppear` is skipped on a normal first showing, because the session is already running by then.

The second point is `captureOutputDidOutputMetadataObjects`. Its only conditions are that `session_` is not null and `objects` is not empty. `viewDidDisappear` stops the session but keeps it, so a covered scanner passes both. The session delivers its report through the main queue, so a report can be queued while the scanner is on screen and be handled after it is covered. Whether `CaptureSession` discards such a report itself still has to be checked, but this method is public and should not depend on that.

Acting on that late report does real harm. The method takes the text and calls `endScan()`, so the scan is over while the user is looking at another screen. Dismissal makes it worse: when a screen has asked for a sheet, `dismissViewController` removes that sheet rather than the one the screen stands in. A late code can therefore close the covering sheet and leave behind a scanner whose session is gone.

Simply ignoring the report while the session is stopped is not enough. A `CaptureSession` tells its receiver about codes once, so a session whose only report has been ignored would probably stay silent after a restart. The user would return to a live picture that never recognises anything. I also don't want to store the text and deliver it on return, because that would need a new member in the class, and it would act on a code the camera may no longer be pointing at.

So when a report finds the session stopped, I replace the session with a fresh one that is not started, and I return before the text is read. `viewWillAppear` then starts the replacement like any stopped session, and it can report the code again. I do this only when a report has actually been set aside, so an ordinary cover and return keeps the same session. The fresh session picks up the default camera as it is at that moment, which suits a scan that is about to resume.

The preview is constructed with its session, so it has to be replaced too, or it would keep showing the old session's picture. Creating the session and creating the preview now each happen in two places, so I move them into two file-local functions, `makeSession` and `addPreview`. Local functions leave the class declaration alone, and `makeSession` can still use the public report method. It keeps the weak reference in the callback, since a strong one would form a cycle. `addPreview` sets the frame from the container's bounds, so a preview added after layout already has the right size.

Starting moves entirely to `viewWillAppear`, which returns early when there is no session or when it already runs. After a start it calls `prevLayer_->refresh()`. The present code refreshes only in `viewDidLoad`, so a restart never asks the preview to take the new picture. The refresh has to follow the start, because a session has no frame before it runs. `prevLayer_` can be used there without a check because it is always created together with `session_`.

Take a scanner whose view is loaded but which is never presented. Today `isCapturing()` answers true after the load; with the new code it answers false, while `isScanning()` answers true in both cases. Now take a scanner that is covered before a report holding one object with the text "printer-7" is handled. Today the session is non-null and the list has one element, so the scan ends and `isScanning()` becomes false. With the new code `isRunning()` is false, so a fresh session takes over, `isScanning()` stays true, and on return the camera starts and can report "printer-7" again.

The other paths keep their meaning. A report after the scan has ended still finds no session and returns at the first condition, so appearing again does not revive a finished scan. An empty report also returns there and does not cause a replacement. A report while the camera runs goes on to the text and `endScan()` as before. Replacing the session from inside its own callback is no riskier than ending the scan there, since the callback holds the screen through a local `self` and nothing reads `objects` afterwards.

A test should load the view without presenting the scanner and check that it is scanning but not capturing, then present it and check that it captures. A second test should cover the scanner, hand it a report directly, and check that the delegate hears nothing and that the covering screen stays. It should then uncover the scanner with a code in the camera's picture, run the main queue, and expect the text exactly once. The comments on the session's life and on disappearing have to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a capture session behind a preview and reports the first code's text to a weakly held
- * delegate. The session pointer carries the state: viewDidLoad creates it, appearing and
+ * delegate. The session carries the state: viewDidLoad creates it stopped, appearing and
  * disappearing start and stop it, and endScan() drops it for good, after which reports are
- * ignored. Both a found code and a dismissal end in endScan().
+ * ignored. A report that finds the session stopped is not acted on either: a fresh session takes
+ * its place and can read the code again once the scanner is back. Both a found code and a
+ * dismissal end in endScan().
  */
 #include "Destinations/AccessControl/QRCodeViewController.h"
 
@@ -12,6 +14,29 @@
 #include "Platform/UI/Label.h"
 
 namespace lumora {
+
+namespace {
+
+// A stopped session whose reports go to the screen while that lives. The screen owns the session
+// and the session owns the callback, so a strong reference here would keep both alive in a cycle.
+std::shared_ptr<platform::CaptureSession> makeSession(std::weak_ptr<QRCodeViewController> screen) {
+    auto session = std::make_shared<platform::CaptureSession>();
+    session->setMetadataReceiver([screen](const std::vector<platform::MetadataObject>& objects) {
+        if (auto self = screen.lock()) self->captureOutputDidOutputMetadataObjects(objects);
+    });
+    return session;
+}
+
+// Adds a preview of the session that fills the container.
+std::shared_ptr<platform::CapturePreviewView> addPreview(
+    platform::View& container, const std::shared_ptr<platform::CaptureSession>& session) {
+    auto preview = std::make_shared<platform::CapturePreviewView>(session);
+    preview->setFrame(container.bounds());
+    container.addSubview(preview);
+    return preview;
+}
+
+}  // namespace
 
 QRCodeViewController::QRCodeViewController() {
     setTitle(platform::localizedString("QRCodeScanner"));
@@ -29,17 +54,10 @@
     ViewController::viewDidLoad();
     navigationItem().leftBarButtonItem = InterfaceHelper::barButtonBlueWithTextAndActionForTarget(
         platform::localizedString("Cancel"), [this](platform::BarButtonItem&) { back(); });
-    session_ = std::make_shared<platform::CaptureSession>();
-    // The screen owns the session and the session owns this callback, so a strong reference here
-    // would keep both alive in a cycle.
-    std::weak_ptr<QRCodeViewController> weak = weakSelf<QRCodeViewController>();
-    session_->setMetadataReceiver([weak](const std::vector<platform::MetadataObject>& objects) {
-        if (auto self = weak.lock()) self->captureOutputDidOutputMetadataObjects(objects);
-    });
-    prevLayer_ = std::make_shared<platform::CapturePreviewView>(session_);
-    previewView_->addSubview(prevLayer_);
-    session_->startRunning();
-    prevLayer_->refresh();
+    // Only made here: viewWillAppear() starts it, so a view that is loaded but not shown leaves
+    // the camera off.
+    session_ = makeSession(weakSelf<QRCodeViewController>());
+    prevLayer_ = addPreview(*previewView_, session_);
 }
 
 void QRCodeViewController::viewWillLayoutSubviews() {
@@ -56,6 +74,15 @@
     // A report arriving after the scan ended finds no session and stops here, so one scan delivers
     // one text.
     if (!session_ || objects.empty()) return;
+    if (!session_->isRunning()) {
+        // The camera stopped before its report got here, so the scanner is covered and must not
+        // end the scan behind the user's back. A session reports only once: a fresh one takes its
+        // place, to read the code again when the scanner returns.
+        if (prevLayer_) prevLayer_->removeFromSuperview();
+        session_ = makeSession(weakSelf<QRCodeViewController>());
+        prevLayer_ = addPreview(*previewView_, session_);
+        return;
+    }
     const std::string text = objects.front().stringValue;
     endScan();
     // The scanner leaves first, so the print screen the choice opens is
@@ -69,14 +96,18 @@
 
 void QRCodeViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Back on screen after something covered it.
-    if (session_ && !session_->isRunning()) session_->startRunning();
+    // Shown for the first time, or back after something covered it. The session has no picture
+    // before it runs, so the preview is refreshed after each start.
+    if (!session_ || session_->isRunning()) return;
+    session_->startRunning();
+    prevLayer_->refresh();
 }
 
 void QRCodeViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Covered, or taken away: the camera stops (a screen coming back over
-    // it starts it again).
+    // Covered, or taken away: the camera stops, and viewWillAppear() starts it again if the
+    // scanner comes back. A report handled in between finds the session stopped and does not end
+    // the scan.
     if (session_) session_->stopRunning();
 }
 
